A file link shortens its text to fit its width, and some links show only a file name or a display text. Today the user has no way to read the full path or address behind it, or to copy it. The left click is the only action a link offers. Hovering a link should show its full value. A right click should offer to copy that value, and to show or open the file, open the address or choose a new target where the kind allows it. Disabled links and links showing multiple values should offer no menu, and the latter no stale path.

A link usually holds more than it displays. The constructor calls set_elide_middle() on the label, so a long path loses its middle part. refresh_text() goes further: a non-empty display text replaces the path, and the FileLinkKind_RevealName kind shows only QFileInfo(path_).fileName(). In all these cases path_ still holds the full value, but nothing in the link presents it. The only signal that the constructor connects is ViewLabel_Clic, which leads to act_clic().

Two cases make the gap concrete. A FileLinkKind_RevealName link with the path "/a/b/shot.png" shows "shot.png", and the user cannot tell which folder it is in without opening the file manager. A FileLinkKind_ChooseTarget link opens a save dialog when clicked, so it gives no way to show the current target in the file manager. The rows that switch a link between FileLinkKind_ChooseTarget and FileLinkKind_RevealPath therefore lose the reveal action while they wait.

I want two additions that share one notion of the full value: a tooltip to read it, and a context menu to copy it and act on it. The value needs a single definition, otherwise the tooltip and the clipboard could disagree. For most kinds it is the path, with native separators when it is not a URL. For FileLinkKind_PlainText a non-empty display text wins, because that text is the content of the line. When the path is empty, the display text is the only thing left, so it is used for every kind.

The public interface of ViewFileLink already offers what a menu needs: get_path(), get_link_kind() and the act_clic() slot. So the menu can be built by functions in the unnamed namespace, and the class does not need new members. Only the display text is private, and a lambda in the constructor can read it and pass the computed value on.

For the trigger I considered ViewLabel_RightClic, which the label already offers. It reports a mouse press, so it would miss the keyboard's menu key, and its event pointer is valid only during delivery. Qt's own context menu request suits this better. With Qt::CustomContextMenu set on the link, a request that the label leaves unhandled reaches the link, which emits customContextMenuRequested with a position in its own coordinates. The label's two click signals keep their present meaning.

This policy has a consequence: the link consumes the request even when it shows no menu. An owner that relies on the request reaching it from over a link would no longer get it. Owners probably use the label's right-click signal for that purpose, but this still has to be checked.

The menu depends on the kind. FileLinkKind_ChooseTarget gets an entry that runs act_clic(), even with an empty path, because choosing a first target is a normal use. FileLinkKind_Url with an address gets an entry that also runs act_clic(), so both open the address in the same way. The three revealing kinds and FileLinkKind_ChooseTarget get entries to show and open the file once a path is set. Those two entries are disabled when the path does not exist, since a target may be named before it is written.

The file entries capture the path at the moment the menu opens. If the owner calls set_path() while the menu is on screen, the user still acts on the file that the menu was opened for. Opening goes through kit_desktop().open_url() with a URL made from the absolute file path, and revealing goes through reveal_file(), so a test that installs its own KitDesktop object keeps control of both.

I use popup() rather than exec(), because exec() would run a nested event loop inside the signal handler and the link could be destroyed before it returns. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away on closing or together with the link. The link pushes its hand as an application-wide override cursor, so the handler calls pop_hand_cursor() before the menu appears. Otherwise the hand could stay while the pointer moves over the menu.

Multiple values need care. set_multiple_values() keeps path_ and display_text_ and today writes the placeholder straight into the label. If it kept bypassing refresh_text(), the tooltip would go on showing the path of a single item under the text "<multiple values>". I route it through refresh_text(), which shows the same placeholder and clears the tooltip. When clear_multiple_values() resets the flag, the same function restores both. The menu handler returns early while the flag is set, and also when label->is_enabled() is false, because the owner has switched that link off.

Qt tooltips guess whether a text is rich text, and a file name may contain angle brackets or an ampersand. I therefore always escape the value and wrap it in a paragraph with white-space:pre, which keeps spaces and line breaks. I set the tooltip on the link and not on the label, because a label without a tooltip passes the event to its parent. An owner that sets a tooltip on a link would see it replaced at the next refresh. I know of no such owner, but it is worth a search.

Take the path "/a/b/shot.png" with kind FileLinkKind_RevealName and no display text. Today the label shows "shot.png" and refresh_text() sets no tooltip. Afterwards the label still shows "shot.png", the tooltip reads "/a/b/shot.png", "Copy path" puts "/a/b/shot.png" on the clipboard and "Copy name" puts "shot.png" there. For a FileLinkKind_PlainText link with the display text "Duration: 12 s" and an empty path, the tooltip repeats that text, and the menu holds the single entry "Copy text".

The last test in act_clic() compares kind_ with FileLinkKind_RevealFolder and relies on the enum's numbering. The menu needs the same test, so I give it one place with the comment about the numbering, and act_clic() calls it. The result is the same for every value: 0 to 2 reveal, and an unknown higher value does nothing on a click. The menu of such an unknown kind only offers to copy.

Tests should pin the tooltip for each kind, with and without a display text, and check that it is empty after set_multiple_values() and back after clear_multiple_values(). A path such as "/a/<b>.png" should appear escaped. For the menu, a test can emit customContextMenuRequested, find the QMenu child and compare its entries by kind, including an empty FileLinkKind_ChooseTarget link and a missing file. Triggering the entries with a replaced KitDesktop object checks the URL that is handed over, and disabled or multiple-value links should create no menu.

@@ -4,7 +4,9 @@
  * the multiple-values flag, the display text, the kind and the path, in that order of priority. A
  * click travels from the label to act_clic(), which dispatches on the kind; a save dialog answers
  * later through close_dialog_set_target_file(). The chooser keeps its own copy of the folder and
- * passes it on to its link.
+ * passes it on to its link. The full value behind the shortened text is shown as the link's tooltip,
+ * and a context menu copies it or acts on it; the menu is built by the free functions below from
+ * the link's public interface.
  */
 #include "ui/kit/view_file_link.h"
 
@@ -13,10 +15,13 @@
 #include "ui/kit/view_btn_text.h"
 #include "ui/kit/view_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -36,6 +41,85 @@
         return 7;
     }
 }
+
+// Relies on the enum's numbering: 0 to 2 are the revealing kinds.
+bool is_reveal_kind(FileLinkKind kind)
+{
+    return kind <= FileLinkKind_RevealFolder;
+}
+
+// What the link stands for, never shortened: the path or URL, or the display text where that text
+// is the content itself (plain text) or the only thing known (no path).
+QString full_value_of(FileLinkKind kind, const QString& path, const QString& display_text)
+{
+    if (!display_text.isEmpty() && (kind == FileLinkKind_PlainText || path.isEmpty()))
+        return display_text;
+    if (kind == FileLinkKind_Url || kind == FileLinkKind_PlainText)
+        return path;
+    return QDir::toNativeSeparators(path);
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup, so the value is
+// always escaped; "pre" keeps its spaces and line breaks.
+QString tooltip_of(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The entries keep the path the menu was opened on, even if the link gets another one meanwhile.
+void add_file_entries(QMenu* menu, ViewFileLink* link)
+{
+    const QFileInfo info(link->get_path());
+    const QString native_path = QDir::toNativeSeparators(link->get_path());
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+
+    QAction* reveal_action = menu->addAction(ViewFileLink::tr("Show in file manager"), link,
+                                             [native_path] { reveal_file(native_path); });
+    const QString open_text = info.isDir() ? ViewFileLink::tr("Open folder") : ViewFileLink::tr("Open file");
+    QAction* open_action = menu->addAction(open_text, link, [url] { kit_desktop().open_url(url); });
+    // A target may be named before it is written.
+    reveal_action->setEnabled(info.exists());
+    open_action->setEnabled(info.exists());
+}
+
+// Shows nothing when the link has neither a value nor a target to choose.
+void show_link_menu(ViewFileLink* link, const QString& value, const QPoint& global_pos)
+{
+    const FileLinkKind kind = link->get_link_kind();
+    const bool is_target = kind == FileLinkKind_ChooseTarget;
+    if (value.isEmpty() && !is_target)
+        return;
+    const bool has_path = !link->get_path().isEmpty();
+    const bool is_file = has_path && (is_reveal_kind(kind) || is_target);
+    const bool is_url = has_path && kind == FileLinkKind_Url;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (is_target)
+        menu->addAction(ViewFileLink::tr("Choose target..."), link, &ViewFileLink::act_clic);
+    if (is_url)
+        menu->addAction(ViewFileLink::tr("Open link"), link, &ViewFileLink::act_clic);
+    if (is_file)
+        add_file_entries(menu, link);
+
+    if (!value.isEmpty()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const QString copy_text = is_file  ? ViewFileLink::tr("Copy path")
+                                  : is_url ? ViewFileLink::tr("Copy link")
+                                           : ViewFileLink::tr("Copy text");
+        menu->addAction(copy_text, link, [value] { QApplication::clipboard()->setText(value); });
+    }
+    // Empty for a path that ends with a separator.
+    const QString name = is_file ? QFileInfo(link->get_path()).fileName() : QString();
+    if (!name.isEmpty())
+        menu->addAction(ViewFileLink::tr("Copy name"), link, [name] { QApplication::clipboard()->setText(name); });
+
+    // popup() returns at once; exec() would run an event loop in which the link could be destroyed.
+    menu->popup(global_pos);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,6 +134,16 @@
     // Connected whatever the kind, plain text included; act_clic() decides which clicks have an
     // effect.
     connect(label, &ViewLabel::ViewLabel_Clic, this, &ViewFileLink::act_clic);
+    // The label leaves context menu requests to its parent, so the link answers them, from the
+    // mouse and the keyboard alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (multiple_values_ || !label->is_enabled())
+            return;
+        // The override cursor covers the whole application, so the menu would show the hand too.
+        pop_hand_cursor();
+        show_link_menu(this, full_value_of(kind_, path_, display_text_), mapToGlobal(pos));
+    });
 }
 
 ViewFileLink::~ViewFileLink()
@@ -83,7 +177,7 @@
 {
     // path_ and display_text_ are kept, so clear_multiple_values() can bring them back.
     multiple_values_ = true;
-    label->set_text(kMultipleValues);
+    refresh_text();
 }
 
 void ViewFileLink::clear_multiple_values()
@@ -105,12 +199,18 @@
 }
 
 // With "/a/b/shot.png" and no display text, RevealName shows "shot.png" and the other kinds the
-// whole path. The label receives the full string and shortens it to its own width.
+// whole path. The label receives the full string and shortens it to its own width; the tooltip is
+// "/a/b/shot.png" in both cases.
 void ViewFileLink::refresh_text()
 {
-    if (multiple_values_)
+    if (multiple_values_) {
         label->set_text(kMultipleValues);
-    else if (!display_text_.isEmpty())
+        // The path kept aside belongs to one item only, so it must not show up here.
+        setToolTip(QString());
+        return;
+    }
+    setToolTip(tooltip_of(full_value_of(kind_, path_, display_text_)));
+    if (!display_text_.isEmpty())
         label->set_text(display_text_);
     else if (kind_ == FileLinkKind_RevealName)
         label->set_text(path_.isEmpty() ? QString() : QFileInfo(path_).fileName());
@@ -133,9 +233,8 @@
         kit_desktop().open_url(QUrl(path_, QUrl::TolerantMode));
         return;
     }
-    // Relies on the enum's numbering: 0 to 2 are the revealing kinds, and unknown higher values do
-    // nothing.
-    if (kind_ <= FileLinkKind_RevealFolder)
+    // Unknown higher values do nothing.
+    if (is_reveal_kind(kind_))
         reveal_file(QDir::toNativeSeparators(path_));
 }
 
